The scene money examples stop at 123.4, so nothing pins how an amount that fills or outgrows its zero padding is shown. Cover those amounts, and check the thousands grouping directly at its digit boundaries, so a misplaced comma or zero shows up as a named failure.

The scene money rows use 123.4 and 0, which give "$00,123" and "$00,000". Both amounts are shorter than the five-digit minimum, so both results depend on zero padding. If FormatSceneMoney cut its text to five digits, or placed only one comma, these two rows would still pass. The total score row with 123456 does go past five digits, but it belongs to another formatter and needs only one comma.

I add two scene money rows. 12345 fills the minimum exactly and should read "$12,345", with no zero in front. 1234567 outgrows it and should read "$1,234,567", with two commas. Both are whole numbers that a float holds exactly, so neither rounding nor float noise can affect the expected text.

More label rows alone would tie each check to one formatter's prefix, suffix and fixed minimum. DriftScoring::GroupThousands is public and takes the minimum as a parameter, so a small table can call it directly. With a minimum of 1, 999 stays "999" and 1000 becomes "1,000", which pins the first comma from both sides. With a minimum of 4, 999 becomes "0,999", so a comma also has to appear between padding and digits. 5 with a minimum of 7 gives "0,000,005", where both commas fall inside the padding. 12345 with a minimum of 3 must keep all its digits.

The parameter is a long long, so I also include 9876543210, which does not fit in a 32-bit integer and would expose a narrowing conversion. I leave negative values out, because the function is described in terms of digits and padding and promises nothing about a sign. The failure message prints the value and its minimum, since the same value appears with different minimums. Only expectations are added, and they follow the documented format, so the formatters themselves need no change.

@@ -60,6 +60,8 @@
          "1,234,567"},
         {"scene money", [] { return DriftScoring::FormatSceneMoney(123.4f); }, "$00,123"},
         {"scene money, none", [] { return DriftScoring::FormatSceneMoney(0.0f); }, "$00,000"},
+        {"scene money, five digits", [] { return DriftScoring::FormatSceneMoney(12345.0f); }, "$12,345"},
+        {"scene money, millions", [] { return DriftScoring::FormatSceneMoney(1234567.0f); }, "$1,234,567"},
         {"total score", [] { return DriftScoring::FormatTotalScore(1234.0f); }, "01,234D"},
         {"total score, large", [] { return DriftScoring::FormatTotalScore(123456.0f); }, "123,456D"},
         {"speed digits, car speed 100", [] { return Digits(100.0f); }, "1 4 0"},
@@ -84,6 +86,24 @@
     // In the gear rows, an engine that is off or a shift in progress shows N whatever the gear,
     // and the gear index counts from zero, so 2 reads "3".
     for (const Case& c : cases) EXPECT_EQ(c.format(), c.shown) << c.label;
+}
+
+// The minimum only ever adds zeros: a longer number keeps all its digits, and the commas count
+// from the right through digits and padding alike.
+TEST(NumberFormatsTest, ThousandsGroupingAtDigitBoundaries) {
+    struct Case {
+        long long value;
+        int minDigits;
+        const char* shown;
+    } cases[] = {
+        {0, 1, "0"},           {999, 1, "999"},
+        {1000, 1, "1,000"},    {1000000, 1, "1,000,000"},
+        {999, 4, "0,999"},     {5, 7, "0,000,005"},
+        {12345, 3, "12,345"},  {9876543210LL, 1, "9,876,543,210"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriftScoring::GroupThousands(c.value, c.minDigits), c.shown)
+            << c.value << " with at least " << c.minDigits << " digits";
+    }
 }
 
 // Both limits belong to the outer positions: 0.3 is still Lower and 0.7 is already Upper, with
